The tests that repeat one scenario for POP and IMAP each declare their own local case struct, spell out the same two Dovecot ports, and empty both servers by hand before filling the mailbox. The SMTP refusal loop has a shorter version of that reset. These copies can drift apart, and a forgotten reset would let one case see mail from the previous one. Describe the POP/IMAP pair once, and give these loops and the per-test setup one shared way to start from known mailbox contents. Scenarios, their order and the checks must stay as they are.

The fixture's SetUp empties the Dovecot mailbox and the SMTP sink, which is enough for a test that plays one scenario. A test that loops over several cases has to repeat that work itself, because SetUp does not run between loop iterations. The interrupted-deletion loop and the broken-retrieval loop therefore both call box.clearMailbox(), sink.clear() and fill() in a row. The SMTP refusal loop calls only box.clearMailbox() and fill(two), since its deliveries go to a sink of its own named refusing.

The two protocol loops also each declare a local struct Case with the same shape: a type, a port and a piece of client text. Only the name of the last member differs, commit in one and fetch in the other. Both build the same pair, "POP" with box.popPort() and "IMAP" with box.imapPort(), so the reader has to compare two declarations to find that only the text handed to the relay varies.

I put the reset and the filling into one static fixture function, startWith, which clears the mailbox, clears the sink and then calls fill. SetUp becomes startWith({}), because an empty list leaves fill with nothing to add. The per-test reset and the per-case reset are then the same code, so a shared server that needs emptying later is handled in one place. Leaving SetUp with its own two calls would keep one of the copies I want to get rid of.

For the protocol pair I add a nested ProtocolCase and a function bothProtocols that takes the POP text and the IMAP text and returns the two cases in that order. Moving just the struct out of the tests would be a smaller step, but the port lookups would still be written twice. Turning the tests into parameterized GoogleTest cases is the other obvious route. It would change the test names and turn each loop into separate tests, which is more than this duplication calls for.

The deletion test shows the effect. Today its second case is Case{"IMAP", box.imapPort(), " UID EXPUNGE "}, and c.commit goes into ProxyFault. With bothProtocols("QUIT", " UID EXPUNGE ") the second element holds the same type, port and text, and c.command goes into ProxyFault instead. The spaces around UID EXPUNGE matter, because the relay looks for exactly that text, so the strings pass through untouched. The retrieval test likewise keeps "RETR " and " RFC822\r\n", along with its 10000 bytes, one strike and second occurrence.

The mailbox contents also stay the same. In the deletion loop, fill({kThree[0], kThree[2]}) after the two clears becomes startWith({kThree[0], kThree[2]}), so each case still begins with those two messages in that order and an empty sink. The SMTP loop gains one call it does not make today: startWith(two) also clears the shared sink for each fault. That is harmless, because SetUp has already emptied that sink and the agent in that loop is pointed at refusing.server().

Two details of the language need care. bothProtocols returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so the reference c stays valid. Both helpers are static and reach the servers through box_ and sink_, as fill probably does too. ProtocolCase sits inside the fixture, and the TEST_F bodies can name it directly because each one is a class derived from the fixture. SetUp can call startWith ahead of its declaration, since member function bodies see the complete class.

No new test is needed, as this only rearranges how existing scenarios are prepared. The existing expectations already pin down what matters: the deletion test expects the relay to strike twice in each case, and a mailbox or sink left over from the POP case would probably upset the counts in the IMAP case. The comments explaining why each command is chosen stay beside their loops, because that reason belongs to the scenario and not to the shared helper.

@@ -29,9 +29,23 @@
 protected:
     // Both servers are shared by the whole suite, so without this reset a test would see the
     // previous test's mailbox and deliveries, and counts such as sink.count() would include them.
-    void SetUp() override {
+    void SetUp() override { startWith({}); }
+    // Empties both servers, then puts the given messages in the mailbox. A test that loops over
+    // several cases calls it for each one, since SetUp runs only once per test.
+    static void startWith(const std::vector<std::string>& texts) {
         box_->clearMailbox();
         sink_->clear();
+        fill(texts);
+    }
+    // One protocol's case in a test that plays the same scenario over POP and IMAP.
+    struct ProtocolCase {
+        std::string type;    // the account type, as record() takes it
+        int port;            // Dovecot's plain port for the protocol
+        std::string command; // the client text that arms the relay's fault
+    };
+    // The POP case, then the IMAP case, each with its own client text.
+    static std::vector<ProtocolCase> bothProtocols(const std::string& popCommand, const std::string& imapCommand) {
+        return {{"POP", box_->popPort(), popCommand}, {"IMAP", box_->imapPort(), imapCommand}};
     }
     // Messages are added in the given order, which the tests rely on when they compare delivered
     // lists in order or expect a status like "Forwarding message 2 of 3".
@@ -241,19 +255,12 @@
 }
 
 TEST_F(RunLevel, DeletionCutBeforeItIsCommittedIsFinishedByTheNextRunWithoutForwardingAgain) {
-    struct Case {
-        std::string type;
-        int port;
-        std::string commit; // the command that makes the deletions final
-    };
     // Deletions become final at POP's QUIT and at IMAP's UID EXPUNGE, so each case cuts the
     // session on that command.
-    for (const Case& c : {Case{"POP", box.popPort(), "QUIT"}, Case{"IMAP", box.imapPort(), " UID EXPUNGE "}}) {
+    for (const ProtocolCase& c : bothProtocols("QUIT", " UID EXPUNGE ")) {
         SCOPED_TRACE(c.type);
-        box.clearMailbox();
-        sink.clear();
-        fill({kThree[0], kThree[2]});
-        CuttingProxy proxy(c.port, ProxyFault{c.commit});
+        startWith({kThree[0], kThree[2]});
+        CuttingProxy proxy(c.port, ProxyFault{c.command});
         AgentHome home;
         home.settings({record({"a@example.com", local(proxy.port()), false, c.type})}, sink.server());
 
@@ -289,20 +296,13 @@
 }
 
 TEST_F(RunLevel, RetrievalBrokenInsideAMessageIsRetriedWithoutDuplicates) {
-    struct Case {
-        std::string type;
-        int port;
-        std::string fetch; // the end of the command that asks for a message
-    };
     // POP asks for a message with "RETR n". In the IMAP trace the fetch command ends in " RFC822"
     // followed by CRLF.
-    for (const Case& c : {Case{"POP", box.popPort(), "RETR "}, Case{"IMAP", box.imapPort(), " RFC822\r\n"}}) {
+    for (const ProtocolCase& c : bothProtocols("RETR ", " RFC822\r\n")) {
         SCOPED_TRACE(c.type);
-        box.clearMailbox();
-        sink.clear();
-        fill(kThree);
+        startWith(kThree);
         // The second message breaks off 10,000 bytes into the server's answer, once.
-        ProxyFault cut{c.fetch, 10000, ProxyFault::Action::Cut, 1, 2};
+        ProxyFault cut{c.command, 10000, ProxyFault::Action::Cut, 1, 2};
         CuttingProxy proxy(c.port, cut);
         AgentHome home;
         // Mail is left on the server (true), so all three messages stay and get an index entry
@@ -418,8 +418,7 @@
     // the data.
     for (const char* fault : {"MAIL*1=451 4.3.0 Try again later", "DOT*1=452 4.3.1 Insufficient storage"}) {
         SCOPED_TRACE(fault);
-        box.clearMailbox();
-        fill(two);
+        startWith(two);
         SmtpSink refusing(refusingWith(fault));
         AgentHome home;
         home.settings({record({"a@example.com", local(box.popPort())})}, refusing.server());
